The main window reopens at the exact position it had when the program last closed. If that position was on a monitor that has since been unplugged or rearranged, the window opens outside the visible desktop and the user cannot reach it with the mouse. When the saved position would leave the title bar on no monitor, the window should open inside the nearest monitor's work area, keeping its saved size.

At start-up, `RestoreWindow` passes `left`, `top`, `width` and `height` straight to `SetWindowPos`. The width and height come from the settings file, and `left` and `top` probably come from the same section. Nothing compares them with the monitors that exist now. `SetWindowPos` accepts coordinates outside the desktop, so a position saved on a second monitor is applied even after that monitor is gone. The program then runs with a window that the mouse cannot reach.

I test the title bar rather than the whole window, because the title bar is what the user drags. A window whose top edge lies far above the screen can still show its lower part and yet be impossible to move with the mouse. The strip I test is as wide as the window and `SM_CYCAPTION` high. If `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor for it, the saved place is returned unchanged, so a window deliberately parked partly over an edge stays there. Falling back to a fixed default position would be simpler, but it could send the window to a different monitor from the one nearest its old place. Correcting the position after `SetWindowPos` would move the window twice, and the second move could cross a dpi boundary, so I work out the place first and move once.

Take one monitor with a work area from 0,0 to 1920,1040 and a saved window of 300 x 300 at 2500,200. The present code opens it at 2500,200, which is off the screen. With the new code the strip from 2500 to 2800 touches no monitor, so the left edge becomes 1920 - 300 = 1620 and the top stays 200. A window saved at 1800,200 has a strip from 1800 to 2100, which overlaps the monitor, so it still opens at 1800,200.

The settings file can be edited by hand, so the numbers may be extreme, and `left + width` could overflow. The helper therefore bounds its own copies of the values to 32767 before adding them. The width and height given to `SetWindowPos` are still the saved ones. If the window is larger than the work area, the right and bottom limits are applied first and the left and top limits last, so its top left corner lands on the corner of the work area and the title bar is reachable. If the monitor information cannot be read, the saved place is used as it is today.

The position is probably saved again at close, in which case a corrected place replaces the old one and the window does not return to the second monitor by itself when that monitor is plugged in again. A test should pin down that a visible place is kept exactly, that a place far to the right and one far above both end inside the work area with their size unchanged, and that an oversized window starts at the work area's corner. Such a test should read the work area from the system, because monitor sizes differ between machines.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 
 #include "IniDocument.h"
@@ -51,6 +53,32 @@
 // The window as designed: client area 300 x 300, Tahoma 8 pt, button face.
 const int kClientWidth = 300;
 const int kClientHeight = 300;
+
+// Saved numbers are bounded to this before they are added: no overflow.
+const int kFarthest = 32767;
+
+// Where a window saved at this place and size opens: there, as long as its
+// title bar touches a monitor; otherwise (the monitor it was on is gone)
+// inside the work area of the nearest one.
+POINT ReachablePlace(POINT place, int width, int height) {
+  const LONG w = std::clamp(width, 0, kFarthest);
+  const LONG h = std::clamp(height, 0, kFarthest);
+  LONG left = std::clamp<LONG>(place.x, -kFarthest, kFarthest);
+  LONG top = std::clamp<LONG>(place.y, -kFarthest, kFarthest);
+  const RECT title = {left, top, left + w, top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return place;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  // The left and top edges come last: a window larger than the work area
+  // keeps its title bar in reach.
+  const RECT& work = info.rcWork;
+  if (left > work.right - w) left = work.right - w;
+  if (top > work.bottom - h) top = work.bottom - h;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return {left, top};
+}
 
 }  // namespace
 
@@ -214,7 +242,8 @@
   // The saved size is in screen pixels; the first run's is 300 x 300 at 96 dpi.
   int width = ini.ReadInteger(kMainSection, L"W", Scaled(300));
   int height = ini.ReadInteger(kMainSection, L"H", Scaled(300));
-  SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = ReachablePlace({left, top}, width, height);
+  SetWindowPos(Handle(), nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   std::wstring dir = ini.ReadString(kMainSection, L"Dir", L"");
   OpenDialog->InitialDir = dir;
   SHOP->Root(dir);
